The deletion property in the POP retrieval fuzz target is too lenient. It takes any reply that begins with the scanned message's size or id as stating it, so "+OK 1 3200" passes for size 320 and "+OK 1 uid-12" passes for uid-1. A client that deleted the wrong message after such a reply would go unnoticed. A longer number or a longer id should no longer count. Replies the client may rightly accept must not raise false alarms, and the build should pin the distinction.

After a successful DeleteMessage(0), Delete checks that the server's stream has replies stating 320 and uid-1, the size and id of the message the canned check found. HasReplyStating decides this. It looks for "+OK", skips one field, and then compares exactly strValue.size() characters with the value. The character after those is never examined, so the comparison is a prefix match.

That matters because the size and the id are what protects the user from deleting a different message. With "+OK 1 3200\r\n" the value starts at position 6, the three characters there are 320, and the present code returns true. With "+OK 1 uid-12\r\n" the five characters match uid-1, and it returns true again. If the client ever compared only a prefix, the fuzzer could find the input that shows it, and this property would still hold.

The obvious remedy is to require a space, LF, CR or the end of the stream after the value, but that is too strict for an oracle. The comment calls the match something any line the client takes must contain, so it is a necessary condition and has to stay on the lenient side. The client probably converts the size as a number and stops at the first non-digit, in which case "320abc" is still size 320. Only a further digit certainly makes another number, so that is the one thing I reject after the size.

The id is text, so a digit rule alone would let "uid-1x" through. POP3 unique ids consist of printable ASCII without spaces, so any such character after uid-1 should mean a longer id. I make one exception, for '+'. CPopConnection limits one ReadLine to 20 receives, so a reply sent in many tiny chunks may be cut before its terminator, and the next "+OK" can then follow the id directly. Rejecting '+' there could report a fault the client does not have. The cost is that an id such as "uid-1+x" still counts, which I accept and state in the comment. Control characters and bytes above ASCII also stay accepted, because I have not established how the client treats them.

The two values therefore need different rules, and HasReplyStating takes the rule as a function pointer, with ContinuesNumber for the size and ContinuesId for the id. The scan itself stays shared. When the value matches but runs on, the loop has to continue rather than return false, because a later reply may state the value properly. A value at the very end of the stream still counts, so the end test must come before the next character is read. The index is safe, since a successful comparison means the whole value lies within the stream.

An oracle that is too weak fails silently, so I want its behaviour pinned where it is defined. If the function is constexpr and takes std::string_view, static_assert can check it at compile time without another test file. The std::string that Delete passes converts implicitly. Four assertions cover the accepted and the rejected reply for each value. Under the new rule "+OK 1 3200\r\n" gives false because the character at position 9 is '0', while "+OK 1 320\r\n" gives true because that character is CR.

The property text in Delete remains correct as it stands, and both values are still required. Any input on which the client deletes though the stream states only a longer size, or only an id that runs on with a printable character other than '+', will now break the property, which is the intent. The saved fuzz inputs should still be replayed, since my view of how the client reads numbers and ids is an inference from its declarations.

@@ -3,6 +3,7 @@
 #include "FuzzTargets.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelwick::fuzz {
 
@@ -17,10 +18,21 @@
               "every line of a message ends with CR LF");
 }
 
+// Whether the character makes a longer number of the digits before it. Any
+// other text after a number leaves its value as it is.
+constexpr bool ContinuesNumber(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the character makes a longer unique id of the one before it: ids
+// are printable ASCII without spaces. A '+' is let pass, since the next reply
+// may follow directly where the client cut a line short of its end.
+constexpr bool ContinuesId(char ch) { return ch > ' ' && ch < 0x7F && ch != '+'; }
+
 // Whether the stream has "+OK", a field and the value, as "+OK 1 320" has
 // 320: what any line the client takes as stating the value must contain.
-// Fields part at a space or a bare LF; a CR always ends the line.
-bool HasReplyStating(const std::string& strStream, const std::string& strValue) {
+// Fields part at a space or a bare LF; a CR always ends the line. The value
+// must not run on into a longer one, as 320 does in "+OK 1 3200".
+constexpr bool HasReplyStating(std::string_view strStream, std::string_view strValue,
+                               bool (*pContinues)(char)) {
     const auto isInLineSeparator = [](char ch) { return ch == ' ' || ch == '\n'; };
     for (std::size_t nAt = strStream.find("+OK"); nAt != std::string::npos;
          nAt = strStream.find("+OK", nAt + 1)) {
@@ -28,17 +40,25 @@
         if (nPos >= strStream.size() || !isInLineSeparator(strStream[nPos])) continue;
         nPos = strStream.find_first_of(" \r\n", nPos + 1);
         if (nPos == std::string::npos || !isInLineSeparator(strStream[nPos])) continue;
-        if (strStream.compare(nPos + 1, strValue.size(), strValue) == 0) return true;
+        if (strStream.compare(nPos + 1, strValue.size(), strValue) != 0) continue;
+        const std::size_t nEnd = nPos + 1 + strValue.size();
+        if (nEnd == strStream.size() || !pContinues(strStream[nEnd])) return true;
     }
     return false;
 }
+
+static_assert(HasReplyStating("+OK 1 320\r\n", "320", ContinuesNumber));
+static_assert(!HasReplyStating("+OK 1 3200\r\n", "320", ContinuesNumber));
+static_assert(HasReplyStating("+OK 1 uid-1\r\n", "uid-1", ContinuesId));
+static_assert(!HasReplyStating("+OK 1 uid-12\r\n", "uid-1", ContinuesId));
 
 void Delete(CFuzzPopSession& fuzz, const std::uint8_t* pData, std::size_t nSize) {
     CReceiveScript script = CFuzzPopSession::LoggedInThen(pData, nSize);
     const std::string strStream = script.StreamLeft();
     fuzz.AddConnection(std::move(script));
     if (!fuzz.Session().DeleteMessage(0)) return;
-    FuzzCheck(HasReplyStating(strStream, "320") && HasReplyStating(strStream, "uid-1"),
+    FuzzCheck(HasReplyStating(strStream, "320", ContinuesNumber) &&
+                  HasReplyStating(strStream, "uid-1", ContinuesId),
               "a deletion needs replies stating the size and the id of the scanned message");
 }
 
